When the language screen is opened over the main window, the list highlights the language in use. As soon as the user moves the highlight to preview another one, nothing in the list shows which language the program is actually using. All the texts on the screen have switched as well, so it is unclear what Cancel would keep. Where Cancel is offered, please show the name of the language in use in bold, and keep it bold while the highlight moves. At first use nothing has been chosen yet, so no name should stand out. Which row is highlighted on opening must not change.

The highlight in this screen does two jobs. viewWillAppear puts it on the current language, and from then on it marks whichever language is being previewed. The two meanings agree only until the first selection change. After that, _dialogLanguage and the screen's texts follow the highlight, and the list itself no longer shows which language the manager has as current. Someone who has browsed a few unfamiliar languages has to remember where they started, or press Cancel to find out.

Take a list of English, German and French in rows 0, 1 and 2, with German in use and Cancel offered. Under the present lines the first loop finds row 1 and highlights it. When the user moves down to row 2, the texts become French and row 1 looks just like row 0. With the new lines, row 1 is still highlighted on opening, but its name is also bold. It stays bold when the highlight moves to row 2, because a selection change does not touch the item's font.

The two loops in viewWillAppear share one variable, row, so afterwards it is impossible to tell whether row is the current language or the fallback. The mark must not confuse the two: if the current language is not listed, a bold default would claim something false. I therefore look up the current language on its own as rowInUse, and consult the default only when rowInUse is -1. The lookup moves into a small helper, rowOf, which uses std::find. Language's operator== compares local, the same member the loops compare, and std::find also returns the first match, so the highlighted row is the same as before. If neither language is listed, row is still -1 and setCurrentRow is not called.

The mark depends on _canCanceled, the flag that already decides whether the Cancel button is visible. Where Cancel is offered, the bold name tells the user which language leaving without a choice keeps. At first use the current language is only the program's own starting point, and emphasising it could look like a choice already made. For the same list without Cancel, rowInUse is still 1 and row 1 is still highlighted, but markRow receives -1 and no name is bold.

The same screen can probably be shown more than once, with a different current language or a different _canCanceled each time. For that reason markRow goes over every row on each showing instead of only setting the new one. It writes bold for the marked row and an empty QVariant for the rest, which removes an earlier mark. Setting the mark in the constructor would be simpler, but it would go stale once another language is confirmed and the screen is opened again. The owner is expected to call setCanCanceled before showing the screen, so the mark follows that value at the same moment as the button.

I considered a check mark through the item's check state. QListWidgetItem is user-checkable by default, so a check box would appear that the user could toggle, and it would look like a second way of choosing. Adding words such as "in use" to the name would need a new translated text in every language and would change the item text. A bold weight needs neither. I set only the weight on a default QFont, so the item delegate still takes family and size from the list's font. That should leave the row heights alone, though it is worth a look on screen.

Bold text alone tells a screen reader nothing. The highlight still starts on the language in use when that language is listed, so it is the row with the focus when the screen opens. I leave the accessible texts as they are.

A test should show the screen with Cancel offered and check that only the current language's item has a bold font in Qt::FontRole. It should then move the highlight and check that the same item is still bold. A further showing after a different language has been set should move the mark to that language. A showing with setCanCanceled(false) should leave Qt::FontRole empty on all rows, while the current row is still the language in use.

@@ -2,15 +2,19 @@
  * Lists the languages, shows the screen's texts in the highlighted one and stores a choice only
  * once it is confirmed. The rows are built from _languages in order, so a row number is also an
  * index into that vector. Each showing passes through viewWillAppear, which highlights the current
- * language; a selection change then updates _dialogLanguage, and applyTexts translates through it.
+ * language and, where Cancel is offered, sets its name in bold, so that it can still be told apart
+ * once the highlight moves. A selection change then updates _dialogLanguage, and applyTexts
+ * translates through it.
  * Select, a double click and Return in the list lead to choose(), while Cancel and Escape store
  * nothing. Both ways leave through finish(), which hands control back to the flow control.
  */
 #include "UI/SelectLanguageViewController.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "UI/ScreenStyle.h"
 #include "UI/UIEnvironment.h"
@@ -19,6 +23,26 @@
 #include "ui_SelectLanguage.h"
 
 namespace palmora {
+
+namespace {
+
+// The row of the first listed language equal to `wanted`, or -1 when there is none.
+int rowOf(const std::vector<Language>& languages, const Language& wanted) {
+    const auto found = std::find(languages.begin(), languages.end(), wanted);
+    return found == languages.end() ? -1 : static_cast<int>(found - languages.begin());
+}
+
+// Shows the name in row `marked` in bold and takes the mark from every other row; -1 marks none.
+void markRow(QListWidget* list, int marked) {
+    // Only the weight is set, so that family and size still come from the list's own font.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        list->item(row)->setData(Qt::FontRole, row == marked ? QVariant(bold) : QVariant());
+    }
+}
+
+}  // namespace
 
 SelectLanguageViewController::SelectLanguageViewController(std::shared_ptr<UIEnvironment> environment,
                                                            UIFlowControl* flowControl, QWidget* parent)
@@ -107,18 +131,13 @@
 void SelectLanguageViewController::viewWillAppear() {
     _ui->buttonCancel->setVisible(_canCanceled);
     if (!_environment || !_environment->languages) return;
-    const Language current = _environment->languages->currentLanguage();
-    const Language fallback = _environment->languages->defaultLanguage();
-    // The first match wins, and `row < 0` in both loop conditions skips the fallback once the
-    // current language is found. If the current one is not listed and the default is at index 2,
-    // row 2 is highlighted; if neither is listed, the highlight stays as it was.
-    int row = -1;
-    for (size_t i = 0; i < _languages.size() && row < 0; ++i) {
-        if (_languages[i].local == current.local) row = static_cast<int>(i);
-    }
-    for (size_t i = 0; i < _languages.size() && row < 0; ++i) {
-        if (_languages[i].local == fallback.local) row = static_cast<int>(i);
-    }
+    const int rowInUse = rowOf(_languages, _environment->languages->currentLanguage());
+    // The default is highlighted only when the current language is not listed. If the default is
+    // then at index 2, row 2 is highlighted; if neither is listed, the highlight stays as it was.
+    const int row = rowInUse >= 0 ? rowInUse : rowOf(_languages, _environment->languages->defaultLanguage());
+    // The bold name is the language that Cancel keeps. Without Cancel, as at first use, nothing has
+    // been chosen yet and no name is marked. The default never gets the mark as a mere fallback.
+    markRow(_ui->tableView, _canCanceled ? rowInUse : -1);
     if (row >= 0) _ui->tableView->setCurrentRow(row);
     // Setting a row that is already current emits no selection signal, so the texts are brought in
     // line by a direct call.
